The generic blend kernels walk every pixel even when the tint alone already settles the result. A large fill with an opaque colour in normal mode recomputes the same pixel at every position. A large fill that changes nothing still visits the whole rectangle. So does a generic blit whose tint alpha is zero in the normal, additive or multiply mode. Since all fills run through the generic set, this hits common screen clears. Such calls should avoid the per-pixel blending. Every resulting byte must stay exactly as it is today, and small fills should not become slower through extra preparation.

The fill loop in BlendBlitImpl_Default constructs one blend functor from the tint and then calls blend.fill on every pixel of every row. It never asks whether the answer could differ between pixels. For a translucent colour it does differ, because the result depends on what lies underneath. For several common tints it does not, and the loop repeats work whose outcome is fixed before the first row.

The clearest case is a normal-mode fill with alpha 255. In AlphaBlend::fill the destination weight is 255 minus tintA, which is 0, so the old pixel drops out. Take a 640 × 480 fill with colour 0x336699FF. The formula gives red 50, green 101 and blue 151 with alpha 255, that is 0x326597FF, at each of the 307200 pixels. Today each one is read, multiplied by zero and recomputed. I want the value worked out once and then only stored.

The opposite case is a fill that leaves everything alone. An additive fill with tint alpha 0 returns at once from the functor, yet it is still called for each pixel. A multiply fill with the neutral tint does the same, and so does an additive fill with opaque black, where the weight added to each channel is 0. There is also a less obvious uniform case: a subtractive fill with a white tint subtracts each channel from itself, so every pixel ends as opaque black.

I could write these conditions down per blend mode, but that would copy knowledge of the formulas into a second spot. The rounding makes it easy to get wrong. Opaque white in normal mode comes out as 254 in each colour channel, not 255, so a shortcut that simply stores the tint would change results. The formulas in the shared implementation header are the reference, and I prefer to ask them.

Asking them is cheap because the channels are independent. In each fill formula a colour byte depends only on its own old value and the tint, and the alpha byte is either set to 255 or left alone. If I run blend.fill on a pixel whose four bytes all hold the same value, and do that for each value from 0 to 255, I have seen everything the fill can do. If the result always equals the input, the fill keeps its destination. If the result is always the same pixel, the fill is uniform. Otherwise it really has to blend.

The probe can stop as soon as both possibilities are ruled out. With normal mode, a white tint and alpha 128, value 0 gives 127 per colour channel, value 1 also gives 127, and value 2 gives 128, so three probes are enough. The worst case is a nearly opaque tint. At alpha 254 the destination weight is 1, and white yields 253 until the old value reaches 254, so 255 of the 256 values are tried.

That worst case means the probe should not run for small rectangles. I set the threshold at 1024 pixels, the area of a 32 × 32 rectangle. There the probe adds at most 256 evaluations to 1024, a quarter more, and the share shrinks as the fill grows. Below the threshold the per-pixel loop runs as it does now. The area is computed in 64 bits so that two large 32-bit sizes cannot wrap into a small product.

A shorter probe is tempting. For most of the formulas, comparing the results for 0 and 255 would be enough, since they rise with the old value. The additive sum wraps modulo 256, though, so that argument needs a separate case for it. Trying all the values needs no argument about shape and stays correct if a formula's rounding is ever adjusted, provided the channels stay independent. I will record that condition in a comment.

For the blit the situation is simpler. A source pixel's contribution goes through effectiveAlpha, which multiplies the source alpha by the tint alpha. With tint 0xFFFFFF00 the product is 0 for every source pixel, and the normal, additive and multiply functors return before writing anything. The generic loop can therefore finish as soon as it has built the functor. Only those three families are ever instantiated with alphaModulated true. The subtractive family ignores the tint's alpha, and the binary and opaque copies take no tint, so testing the template flag together with tintA keeps them out.

I considered putting the blit shortcut in BlendBlit::blit, where it would serve the vector sets too. Those sets use their own lane arithmetic, which rounds differently from the per-pixel formulas in places, and whether they leave the destination's alpha byte alone for such a tint would still have to be checked. Placing the test in the generic inner loop keeps the change within formulas I can rely on. It also leaves the blend mode assertion in the dispatch ahead of any shortcut.

The Args record needs care as well. The header says the loops advance destinationRow, and sourceRow when unscaled, in place. A caller that runs blitGeneric or fillGeneric on its own record could look at those pointers afterwards. The early exits therefore move them by height times the row step, which is where the full walk leaves them. The scaled blit leaves sourceRow where it is, as today.

The uniform fill and the blended fill share the same walk over rows and differ only in what they do to a pixel. I would rather have one row walker that takes a callable than two copies of the nested loop. The uniform store goes through memcpy of four bytes, since nothing promises that the byte pointer is aligned for a 32-bit write, and I include <cstring> here for it. I do not copy the first row over the later ones, because that gains little and would require rows that never overlap.

Empty rectangles need no new handling. BlendBlit::fill already returns on zero sizes, and a direct call to fillGeneric with one has area 0, stays below the threshold and writes no pixels. Fills that do depend on the destination produce the same bytes as before, since they still apply blend.fill to each pixel. The file's opening comment says the formulas are applied to every pixel, which stops being true, so it has to be reworded.

Tests should compare a fill above the threshold with the per-pixel formula applied by hand, over a destination containing every byte value. The useful tints are opaque white and an opaque colour in normal mode, white in subtractive mode, alpha 0 and opaque black in additive mode, the neutral tint in multiply mode, and alpha 254 in normal mode, which must still blend. Areas just below and at 1024 pixels should agree with each other. Padding bytes between rows must stay untouched. For the blit, a zero tint alpha through blitGeneric should leave the destination unchanged in three modes, while subtractive must still write.

@@ -1,12 +1,30 @@
 // The blend blitter's entry points: the argument record, the one-time kernel
-// choice, and the generic kernel set, which applies the per-pixel formulas
-// to every pixel and runs every fill.
+// choice, and the generic kernel set, which runs every fill and takes every
+// result from the per-pixel formulas. Where the tint alone settles the
+// outcome of a call, the set finishes it without blending each pixel.
 #include "graphics/blit/blend_blit.h"
+
+#include <cstring>
 
 #include "common/system.h"
 #include "graphics/blit/blend_blit_impl.h"
 
 namespace Graphics {
+
+namespace {
+
+// What a whole fill comes to, as far as its tint and mode decide it.
+enum FillOutcome {
+	kFillKeeps,   // every pixel stays as it is
+	kFillUniform, // every pixel becomes one and the same value, whatever it held
+	kFillBlends   // the result depends on the pixel underneath
+};
+
+// Finding the outcome takes up to 256 evaluations of the fill formula. From this area on (32 × 32)
+// that adds at most a quarter to a fill that has to blend after all; smaller fills go without.
+const uint32 kProbeMinPixels = 1024;
+
+} // namespace
 
 // Both pointers start null, and blit and fill each store their kernel on first use, so the
 // processor test is not repeated for every rectangle once a choice is stored.
@@ -103,12 +121,21 @@
 
 // One pixel at a time. Mirroring lives in the record's negative steps and
 // start position; the scale counters grow by addition, so destination column
-// j reads source column (scaleXOffset + j × scaleX) / 256.
+// j reads source column (scaleXOffset + j × scaleX) / 256. A call that ends
+// early still leaves the record's row pointers where the full walk would.
 class BlendBlitImpl_Default : public BlendBlitImpl_Base {
 public:
 	template<template<bool, bool> class Blend, bool scaled, bool rgbModulated, bool alphaModulated>
 	static void blitInnerLoop(BlendBlit::Args &args) {
 		const Blend<rgbModulated, alphaModulated> blend(args.tintColor);
+		// A tint alpha of 0 weighs every source pixel down to nothing, and the alpha-modulated
+		// formulas then return before they write.
+		if (alphaModulated && blend.tintA == 0) {
+			if (!scaled)
+				args.sourceRow += (ptrdiff_t)args.height * args.sourceRowStep;
+			args.destinationRow += (ptrdiff_t)args.height * args.destinationPitch;
+			return;
+		}
 		int32 yCounter = args.scaleYOffset;
 		for (uint32 i = 0; i < args.height; ++i) {
 			if (scaled) {
@@ -132,20 +159,69 @@
 	template<template<bool, bool> class Blend, bool rgbModulated, bool alphaModulated>
 	static void fillInnerLoop(BlendBlit::Args &args) {
 		const Blend<rgbModulated, alphaModulated> blend(args.tintColor);
+		uint32 uniformPixel = 0;
+		FillOutcome outcome = kFillBlends;
+		// The area is taken in 64 bits, so that two large sizes cannot wrap to a small one.
+		if ((uint64)args.width * args.height >= kProbeMinPixels)
+			outcome = probeFill(blend, uniformPixel);
+		switch (outcome) {
+		case kFillKeeps:
+			args.destinationRow += (ptrdiff_t)args.height * args.destinationPitch;
+			break;
+		case kFillUniform:
+			fillRows(args, [uniformPixel](byte *out) { memcpy(out, &uniformPixel, 4); });
+			break;
+		case kFillBlends:
+			fillRows(args, [&blend](byte *out) { blend.fill(out); });
+			break;
+		}
+	}
+
+private:
+	// Asks the fill formula itself what it does to every byte value. The formulas treat the four
+	// bytes of a pixel independently, so a pixel of four equal bytes tests all channels at once.
+	// uniformPixel receives the common result, which is meaningful only for kFillUniform.
+	template<class Blend>
+	static FillOutcome probeFill(const Blend &blend, uint32 &uniformPixel) {
+		bool keeps = true;
+		bool uniform = true;
+		for (uint32 value = 0; value < 256 && (keeps || uniform); ++value) {
+			const uint32 before = value * 0x01010101;
+			byte pixel[4];
+			memcpy(pixel, &before, 4);
+			blend.fill(pixel);
+			uint32 after;
+			memcpy(&after, pixel, 4);
+			if (value == 0)
+				uniformPixel = after;
+			keeps = keeps && after == before;
+			uniform = uniform && after == uniformPixel;
+		}
+		if (keeps)
+			return kFillKeeps;
+		return uniform ? kFillUniform : kFillBlends;
+	}
+
+	// Hands every pixel of the rectangle to writePixel, left to right and top down.
+	template<class Writer>
+	static void fillRows(BlendBlit::Args &args, const Writer &writePixel) {
 		for (uint32 i = 0; i < args.height; ++i) {
 			byte *out = args.destinationRow;
 			for (uint32 j = 0; j < args.width; ++j, out += 4)
-				blend.fill(out);
+				writePixel(out);
 			args.destinationRow += args.destinationPitch;
 		}
 	}
 };
 
 // Chosen when the build lacks KESTRIN_BLEND_X86 or the processor reports neither SSE2 nor AVX2.
+// The early end for a tint alpha of 0 belongs to this set's loop and not to blit, because the
+// vector sets have arithmetic of their own.
 void BlendBlit::blitGeneric(Args &args, const TSpriteBlendMode &blendMode, const AlphaType &alphaType) {
 	blitT<BlendBlitImpl_Default>(args, blendMode, alphaType);
 }
 
+// Serves every fill on every processor. Large fills are probed first, with the same bytes as result.
 void BlendBlit::fillGeneric(Args &args, const TSpriteBlendMode &blendMode) {
 	fillT<BlendBlitImpl_Default>(args, blendMode);
 }
